The output of --table covers only messages that were drawn, so a catalog message that no screen or dialog state draws goes unchecked without any sign. After its rows, --table should also name those messages, so maintainers can see what the checks miss. --tightest N stays as it is.

The help text says --table prints every message seen, with its control, the pixels it has there and the pixels it takes. The rows are built from what was drawn, so a message that no state reaches has no row and nothing says so. The final line counts the texts seen and the faults, and with 0 faults it reads as if everything fits. A new dialog text that the run never brings up would look just as good as one that was measured.

The information is already at hand. `ids` holds the message ids the run looks for, and `Tightest(fit.seen)` is a map keyed by the id of each message drawn. An id missing from that map was not drawn in any language. I compare against all languages together, because an id drawn in one language has been reached by the run, and two ids can share a translation in another language. I print the ids after the language rows, with the prefix `undrawn:`, so they cannot be taken for a row of a language.

I do not count these messages as faults. The catalog probably also holds texts that never appear on the screen, such as the MIME comment, and failing on those would make the exit status useless. `rc` therefore still depends on the faults and the runs alone. With --tightest N the reader asks for a short list, so the new lines are left out there. The help text has to describe both forms.

An id can contain a line break, so I write it as a backslash and an n to keep one message per line. For example, an undrawn id made of "a", a line break and "b" gives no output today, and will give `undrawn: "a\nb"` on a single line. An id that was drawn gives no such line. The empty id is skipped, since it would be the catalog's header and not a message. A test should pin down that an undrawn id appears once with --table, that it does not appear with --tightest 5, and that the exit status is the same with and without --table.

@@ -554,7 +554,8 @@
     "every screen and dialog state, and checks that every message drawn stays inside its\n"
     "control and overlaps no other text; exit status 1 when one does not. --table prints every\n"
     "message seen with its control, the pixels it has there and the pixels it takes, tightest\n"
-    "first (--tightest N: the N tightest of each language). --check-font checks that every\n"
+    "first, then the messages that no state drew in any language, which are not checked\n"
+    "(--tightest N: only the N tightest of each language). --check-font checks that every\n"
     "catalog message uses only characters the font draws. --annotate writes FILE.pot to\n"
     "standard output with each drawn message's room as a comment. --check-desktop checks that\n"
     "the desktop entry's and the MIME type's plain texts are po/en.po's translations of their\n"
@@ -651,6 +652,19 @@
         }
         gx::set_language("ro");
     }
+    if (table && tightest < 0) {
+        // The messages no state drew in any language: their room is unknown, their fit unchecked.
+        // Not a fault: a catalog may hold texts that are never on the screen.
+        const std::map<std::string, const Seen*> drawn = Tightest(fit.seen);
+        for (const std::string& id : ids) {
+            if (id.empty() || drawn.count(id)) continue; // an empty id is a catalog's header
+            // One line each, whatever line breaks the message has.
+            std::string line;
+            for (const char c : id)
+                line += c == '\n' ? std::string("\\n") : std::string(1, c);
+            std::printf("undrawn: \"%s\"\n", line.c_str());
+        }
+    }
     if (!fit.faults.empty()) rc = 1;
     std::printf("gravix-fit: %zu texts seen in %zu languages, %zu faults\n", fit.seen.size(),
                 gx::languages().size(), fit.faults.size());
